terminal_fuzz mixes three kinds of cases by chance: one output cut two ways, text resized between reads, and random output with random resizes. Someone working on the re-flow can't spend a whole run on the resize cases, which are only about one in seven. Please add a `--kind` option taking `cuts`, `resizes` or `mixed`. `--iterations` should then count cases of that kind, and the cases that failed once should be limited to it too. A seed and iteration must still name the same case, `--only` should run its case whatever the kind, and an unknown kind should stop with an error.

Today runCase decides what an iteration does with its first random draws. A chance of 25 percent leads to runCutsCase. If that fails, a second chance of 20 percent leads to runResizesCase. Otherwise the function goes on with its own body, which feeds random output and resizes a Terminal between chunks. Nothing outside runCase except the seed and iteration passed to it can influence that choice, and the caller does not learn which kind was run.

The shares follow from those two draws. Cuts cases are 25 percent of iterations, resizes cases are 20 percent of the remaining 75, so 15 percent, and the rest is 60 percent. Someone who changes how lines are laid out at a new width mostly wants the 15 percent, because that is the kind that compares text after resizes with text that was never resized. With `--iterations 1000` they get roughly 150 such cases, and the run spends its remaining time on the other two kinds.

The constraint I must not break is reproducibility. A failure is reported as a seed and an iteration, and the known failures in kFailedOnce are stored as the same pair. If the option forced a kind by skipping the draws, the generator would be in a different state when the case starts, and iteration 42 under `--kind resizes` would be a different case from iteration 42 without it. So I keep both draws, in the same order and with the second made only when the first fails, and use the option as a filter on their outcome. An iteration of another kind is passed over before any terminal is built.

Filtering costs little. A skipped iteration seeds one Generator and makes at most two draws, which should be negligible next to feeding a terminal. The alternative of mapping a kind onto a separate seed formula would avoid even that, but then the kind would have to be part of every failure report and every stored case, which is a worse trade.

To filter cleanly, runCase should only choose and dispatch. Its long body becomes runMixedCase, taking the Generator by reference just as runCutsCase and runResizesCase already do. The body itself does not change, so every check in it stays. runCase then returns a bool: true when the case ran, false when its kind was not asked for. The chosen kind lives in a global beside the function, in the manner of g_seed and g_trace, as an optional whose empty state means that all kinds run.

The loop in main needs care with its count. It currently stops when i reaches iterations and increments done after each case. If I left the bound on i, `--iterations 1000 --kind resizes` would try 1000 iterations and run about 150 cases, which is surprising for someone asking for a thousand. I bound the loop on done instead, and continue past a skipped iteration without incrementing it. That request then runs 1000 resizes cases and walks through roughly 6,700 iteration numbers. Without `--kind` no iteration is skipped, so done equals i whenever the condition is tested, and the same iterations run as before. The `--seconds` check sits at the top of the loop body, so it is still evaluated for skipped iterations as well.

The cases in kFailedOnce go through the same runCase call, so the filter applies to them too. I think that is the right reading of the option: a run restricted to cuts should not start with failures of another kind. A run without `--kind` still takes all of them first, and the comment at the top of the file has to say how the option affects them.

`--only` is different, because it names one exact case. If someone copies a reported seed and iteration and leaves `--kind cuts` on the command line, a filter could skip the case while main still sets done to 1 and prints zero failures. That would look like a pass. In that branch I therefore clear the kind before calling runCase, so the requested case always runs.

A misspelt kind needs an explicit answer. The option chain has no final else, so an unrecognised option is ignored along with its value; `--kind resizes` today simply runs the usual mixture. For the new option, a value such as `resize` must not fall back to running everything, since the user would believe the run was restricted. The program prints the accepted names to stderr and returns 2, which stays distinct from the 1 that reports failed cases.

What has to hold can be checked from the command line. With a fixed seed, a run without `--kind` should behave as it does now. A run with `--kind cuts --iterations 10` should report 10 cases, and under `--trace` each of those should be a case that the same seed and iteration gives under `--only`. An unknown kind should end with status 2 before any case runs. The `<optional>` header is worth including directly, even though terminal.h already brings it in, because this file now uses it itself.

@@ -14,12 +14,15 @@
 // between them must leave every line of the scrollback. A crash or a sanitizer report
 // is a failure too.
 //
-//   terminal_fuzz [--seed N] [--iterations N | --seconds N] [--only I] [--trace]
+//   terminal_fuzz [--seed N] [--iterations N | --seconds N] [--kind K] [--only I] [--trace]
 //
 // Without --seed the seed is random; it is printed first, and a failure names the
 // iteration, so `--seed S --only I` runs that case again; --trace prints each step
 // (size, resizes, bytes in hex) before taking it. Without --only, the cases that failed
-// once (kFailedOnce) run first.
+// once (kFailedOnce) run first. --kind runs one kind of case alone, of those that failed
+// once too: `cuts` (one output cut two ways), `resizes` (text, resized between reads) or
+// `mixed` (random output and resizes); --iterations then counts the cases of that kind.
+// --only runs its case whatever the kind.
 
 #include "platform/terminal/terminal.h"
 
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -483,18 +487,10 @@
     }
 }
 
-void runCase(std::uint64_t seed, long iteration)
-{
-    g_iteration = iteration;
-    Generator random(seed * 0x9e3779b97f4a7c15ULL + std::uint64_t(iteration));
-    if (random.chance(25)) {
-        runCutsCase(random);
-        return;
-    }
-    if (random.chance(20)) {
-        runResizesCase(random);
-        return;
-    }
+// Random output in random chunks, with random resizes between them: what must always hold
+// is checked along the way.
+void runMixedCase(Generator &random)
+{
     Terminal terminal(1 + random.below(50), 1 + random.below(140), random.below(4) == 0 ? 0 : random.below(300));
     if (g_trace)
         std::fprintf(stderr, "new %d %d %d\n", terminal.rows(), terminal.cols(), terminal.scrollbackLimit());
@@ -548,6 +544,39 @@
         fail("a row not the screen's width", terminal, step);
 }
 
+// An iteration's first draws choose its kind, also where only one kind is asked for: a
+// seed and an iteration are the same case either way.
+enum class CaseKind { Cuts, Resizes, Mixed };
+std::optional<CaseKind> g_onlyKind; // cases of the other kinds are passed over
+
+std::optional<CaseKind> kindNamed(const std::string &name)
+{
+    if (name == "cuts")
+        return CaseKind::Cuts;
+    if (name == "resizes")
+        return CaseKind::Resizes;
+    if (name == "mixed")
+        return CaseKind::Mixed;
+    return std::nullopt;
+}
+
+// False where the iteration's case is of a kind not asked for, and was not run.
+bool runCase(std::uint64_t seed, long iteration)
+{
+    g_iteration = iteration;
+    Generator random(seed * 0x9e3779b97f4a7c15ULL + std::uint64_t(iteration));
+    const CaseKind kind = random.chance(25) ? CaseKind::Cuts : random.chance(20) ? CaseKind::Resizes : CaseKind::Mixed;
+    if (g_onlyKind && kind != *g_onlyKind)
+        return false;
+    if (kind == CaseKind::Cuts)
+        runCutsCase(random);
+    else if (kind == CaseKind::Resizes)
+        runResizesCase(random);
+    else
+        runMixedCase(random);
+    return true;
+}
+
 // Cases that failed once, each a seed and an iteration, run before the random ones.
 struct KnownCase {
     std::uint64_t seed;
@@ -590,6 +619,13 @@
             seconds = std::strtod(value, nullptr);
         else if (option == "--only")
             only = std::strtol(value, nullptr, 10);
+        else if (option == "--kind") {
+            g_onlyKind = kindNamed(value);
+            if (!g_onlyKind) {
+                std::fprintf(stderr, "terminal_fuzz: unknown kind '%s' (cuts, resizes or mixed)\n", value);
+                return 2;
+            }
+        }
     }
     if (iterations < 0 && seconds <= 0)
         iterations = 1000;
@@ -608,6 +644,7 @@
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     if (only >= 0) {
+        g_onlyKind.reset(); // the case asked for, whatever its kind
         runCase(seed, only);
         done = 1;
     } else {
@@ -616,10 +653,11 @@
             runCase(known.seed, known.iteration);
         }
         g_seed = seed;
-        for (long i = 0; iterations < 0 || i < iterations; ++i) {
+        for (long i = 0; iterations < 0 || done < iterations; ++i) {
             if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
                 break;
-            runCase(seed, i);
+            if (!runCase(seed, i))
+                continue;
             ++done;
             if (g_failures > 20)
                 break;
